When the terms of a right side are added up, one coefficient that is not known exactly, such as `sin(1)`, makes its whole group fall back to sums of rounded long doubles. In `sin(1)+0.3x-0.1x-0.2x` the `x` terms cancel as typed, yet a coefficient of about 1e-20 stays and raises the degree. An inexact rate such as `pi` does the same.

Terms whose coefficients are known exactly should add up without rounding, whatever else their group holds, and vanish when they cancel. Groups that are exact throughout must read as today. Last digits in other groups may change.

The weakness is in how like terms are summed. `addProduct` adds every term's `coefficient` to a long double part, and adds `term.exact` to a second, exact part only while `group->exactKnown` holds. That flag covers the whole group: the first term with an inexact coefficient or an inexact shape clears it for good, and `settle` then empties `exactCos` and `exactSin`. All that remains is the running sum of rounded terms, even for powers of `x` that only ever received exact terms.

This matters because `removeTopZeros` compares the top coefficient with `0.0L`. That comparison is right when the sum really is zero, but a sum of rounded decimals often misses zero by a few last bits. The group then keeps a power that nobody typed, and any solution built on its parts probably gets a trial polynomial of too high a degree with a meaningless tiny coefficient.

Take `sin(1)+0.3x-0.1x-0.2x`, where long double has a 64-bit mantissa. The value of `sin(1)` is not rational, so its term has no exact coefficient and the group is inexact from the first term on. For `x` the present lines compute 0.3 - 0.1, which lies halfway between two neighbouring long doubles and rounds to the one just above the stored 0.2. Subtracting 0.2 leaves 2^-66, about 1.4e-20. So `cosPart` has two entries, about 0.8415 and 1.4e-20, and the constant reads as a polynomial of degree 1.

With separate sums the same input gives 3/10 - 1/10 - 2/10 for `x`, which is exactly zero. That entry is dropped, `cosPart` holds only the 0.8415, and `exactKnown` stays false because the constant is still inexact.

The second way into the problem is the shape. In `0.3e^(pi*x)-0.1e^(pi*x)-0.2e^(pi*x)` the coefficients are exact but the rate is not, so `exactKnown` starts as false. Today the side yields one group with the coefficient 2^-66, although it is zero as typed. An `ExpandedTerm` states the exactness of its coefficient and of its shape in separate flags, so the coefficients can be summed exactly here as well. The group then comes out empty and is left out.

I therefore move the question of exactness from the group down to the single coefficient. `CoefficientSum` keeps a `Fraction` for the terms with `exactKnown` and a long double for the others. Its `value()` rounds the exact sum once and adds the inexact sum only when there is one. A coefficient made of exact terms alone is thus never touched by an inexact neighbour.

Mixed coefficients gain from this too. In `sin(1)*x+0.1x-sin(1)*x-0.1x` the present running sum loses the low bits of 0.1 when it is added to 0.8415, and 3 * 2^-67, about 2e-20, is left at the end. With two sums, the inexact one is `sin(1)` minus `sin(1)`, the exact one is 1/10 minus 1/10, and both are zero. `isZero()` then sees an exact zero.

The obvious cheaper fix is a tolerance in `removeTopZeros`. I reject it, because the reader deliberately keeps small typed coefficients: its comment calls `0.0000001x^9` a real term, and no threshold separates a tiny typed number from a rounding remainder in every case. Compensated summation would shrink the remainders, but it would still approximate decimals that the program already holds exactly. Sums of several different inexact numbers keep their ordinary rounding, which is honest, since nothing better is known about them.

`RightSideGroup` is a shared record and should not carry bookkeeping that matters only while terms are being added. So the sums live in a local `GroupSum`, which holds a `RightSideGroup` for the shape and two vectors of `CoefficientSum` for the parts. `sameShape` keeps taking a `RightSideGroup`, so the rule for which terms belong together stays as it is, and `addProduct` fills the same shape fields from the first term.

The group's own `exactKnown` must keep its strict meaning, since the code that solves and checks exactly presumably relies on it. It still starts from `term.shapeExact` and still requires every term to be exact in both coefficient and shape. `settle` hands out `exactCos` and `exactSin` only when it holds. A group with one inexact coefficient therefore does not claim to be exact merely because its other coefficients are.

For a group that is exact throughout, nothing changes in the result. Every `CoefficientSum` in it has only exact terms, so `isZero()` asks the `Fraction`, just as the present loop in `settle` does, and `value()` is the same single `toLongDouble()`. A coefficient made only of inexact terms is summed in the typed order as before, with an exact part of zero added to it.

`readRightSide` now collects into a local vector and appends the settled groups at the end, instead of removing empty ones from the back. The groups keep the order in which their shapes first appear, and a group with both parts empty is left out as before. One side effect is that `*groups` is empty when a summand fails to expand, where today it may hold groups read so far. The function's contract calls the contents unspecified in that case. One caller ignores the returned value, so it is worth confirming that it only wants the reason.

The cost is modest. Exact addition was already done for exact groups, and it now also happens for exact terms in inexact ones. The number of terms from one expansion is bounded, and so is the decimal exponent of a typed number, so the fractions should stay manageable.

A test should pin the two sides worked out above: one group with a single entry in `cosPart` and `exactKnown` false for the first, and no group at all for the one with `pi` in the rate. The mixed `sin(1)*x` side should also give no group. Beside them, `sin(1)+0.0000001x` must keep its degree of 1, which shows that cancellation is decided exactly and not by size, and a fully decimal side should still report `exactKnown` with its exact parts filled.

@@ -57,24 +57,51 @@
     return true;
 }
 
-void addToPart(QVector<long double> *part, int power, long double coefficient)
-{
-    if (part->size() <= power)
-        part->resize(power + 1);
-    (*part)[power] += coefficient;
-}
-
-void addToExactPart(QVector<Fraction> *part, int power, const Fraction &coefficient)
-{
-    if (part->size() <= power)
-        part->resize(power + 1);
-    (*part)[power] = part->at(power) + coefficient;
-}
-
-void removeTopZeros(QVector<long double> *part)
+// The sum of the like terms of one power of x. The terms whose coefficient is known exactly add
+// up without rounding; only the others are summed in extended precision, so that an inexact
+// term (sin(1)*x) never costs the typed decimals beside it their exactness.
+struct CoefficientSum
+{
+    Fraction exact;                 // the sum of the terms known exactly
+    long double inexact = 0.0L;     // the sum of the others
+    bool exactKnown = true;         // there are no others: exact is the whole sum
+
+    void add(const ExpandedTerm &term)
+    {
+        if (term.exactKnown) {
+            exact += term.exact;
+            return;
+        }
+        inexact += term.coefficient;
+        exactKnown = false;
+    }
+
+    // The whole sum, with its exact part rounded once.
+    long double value() const
+    {
+        const long double rounded = exact.toLongDouble();
+        return exactKnown ? rounded : rounded + inexact;
+    }
+
+    // Exact on purpose, with an inexact part too: a small coefficient is a real one.
+    bool isZero() const
+    {
+        return exactKnown ? exact.isZero() : value() == 0.0L;
+    }
+};
+
+// Adds the term to the sum of its power; entry k of a part belongs to x^k.
+void addToPart(QVector<CoefficientSum> *part, const ExpandedTerm &term)
+{
+    if (part->size() <= term.power)
+        part->resize(term.power + 1);
+    (*part)[term.power].add(term);
+}
+
+void removeTopZeros(QVector<CoefficientSum> *part)
 {
     // Exact on purpose: terms that cancel exactly (e^x-e^x) lower the degree.
-    while (!part->isEmpty() && part->last() == 0.0L)
+    while (!part->isEmpty() && part->last().isZero())
         part->removeLast();
 }
 
@@ -87,19 +114,28 @@
     return group.rate == term.rate && group.frequency == term.frequency;
 }
 
-void addProduct(const ExpandedTerm &term, QVector<RightSideGroup> *groups)
-{
-    const bool sine = term.trig == TrigKind::Sin;
-    RightSideGroup *group = nullptr;
-    for (RightSideGroup &candidate : *groups) {
-        if (sameShape(candidate, term)) {
-            group = &candidate;
+// A group of the right side while its terms are added up.
+struct GroupSum
+{
+    // The shape, and whether every term so far is exact; settle writes the parts.
+    RightSideGroup group;
+    QVector<CoefficientSum> cosPart;
+    QVector<CoefficientSum> sinPart;
+};
+
+void addProduct(const ExpandedTerm &term, QVector<GroupSum> *sums)
+{
+    GroupSum *sum = nullptr;
+    for (GroupSum &candidate : *sums) {
+        if (sameShape(candidate.group, term)) {
+            sum = &candidate;
             break;
         }
     }
-    if (!group) {
-        groups->append(RightSideGroup());
-        group = &groups->last();
+    if (!sum) {
+        sums->append(GroupSum());
+        sum = &sums->last();
+        RightSideGroup *group = &sum->group;
         group->rate = term.rate;
         group->frequency = term.frequency;
         group->shapeExact = term.shapeExact;
@@ -107,37 +143,36 @@
         group->exactRate = term.exactRate;
         group->exactFrequency = term.exactFrequency;
     }
-    addToPart(sine ? &group->sinPart : &group->cosPart, term.power, term.coefficient);
-    group->exactKnown = group->exactKnown && term.exactKnown && term.shapeExact;
-    if (group->exactKnown)
-        addToExactPart(sine ? &group->exactSin : &group->exactCos, term.power, term.exact);
-}
-
-// Where every number of a group is exact, its long doubles are the exact ones rounded once,
-// rather than sums of rounded terms, and a part that cancels exactly loses its top terms.
-void settle(RightSideGroup *group)
-{
+    addToPart(term.trig == TrigKind::Sin ? &sum->sinPart : &sum->cosPart, term);
+    // The group as a whole is exact only when the shape and every coefficient are.
+    sum->group.exactKnown = sum->group.exactKnown && term.exactKnown && term.shapeExact;
+}
+
+// Writes the sums of one part, without its zero top terms, as long doubles to *values and, when
+// the whole group is exact, as they are to *exact.
+void settlePart(QVector<CoefficientSum> *part, bool exactKnown, QVector<long double> *values,
+                QVector<Fraction> *exact)
+{
+    removeTopZeros(part);
+    for (const CoefficientSum &sum : qAsConst(*part)) {
+        values->append(sum.value());
+        if (exactKnown)
+            exact->append(sum.exact);
+    }
+}
+
+// Completes sum->group once all terms are added. Every number known exactly gives a long double
+// rounded once, rather than a sum of rounded terms, also in a group that holds inexact numbers
+// besides; a part whose top terms cancel loses them.
+void settle(GroupSum *sum)
+{
+    RightSideGroup *group = &sum->group;
     if (group->shapeExact) {
         group->rate = group->exactRate.toLongDouble();
         group->frequency = group->exactFrequency.toLongDouble();
     }
-    if (!group->exactKnown) {
-        group->exactCos.clear();
-        group->exactSin.clear();
-        return;
-    }
-    for (QVector<Fraction> *part : {&group->exactCos, &group->exactSin}) {
-        while (!part->isEmpty() && part->last().isZero())
-            part->removeLast();
-    }
-    const auto rounded = [](const QVector<Fraction> &part) {
-        QVector<long double> values;
-        for (const Fraction &f : part)
-            values.append(f.toLongDouble());
-        return values;
-    };
-    group->cosPart = rounded(group->exactCos);
-    group->sinPart = rounded(group->exactSin);
+    settlePart(&sum->cosPart, group->exactKnown, &group->cosPart, &group->exactCos);
+    settlePart(&sum->sinPart, group->exactKnown, &group->sinPart, &group->exactSin);
 }
 
 // The term of the side that holds position, as splitRightTerms gives them; the whole side when
@@ -258,6 +293,8 @@
         *reason = reasonFor(ExpansionFailure::OutsideClass, termAt(rightText, position));
         return false;
     }
+    // In the order in which the shapes first appear, which the groups keep.
+    QVector<GroupSum> sums;
     for (int summand : topSummands(expression)) {
         QVector<ExpandedTerm> terms;
         ExpansionFailure failure = ExpansionFailure::None;
@@ -275,18 +312,15 @@
         for (const ExpandedTerm &term : qAsConst(terms)) {
             // Exact on purpose: a typed 0x^9 adds nothing, while 0.0000001x^9 is a real term.
             if (term.coefficient != 0.0L)
-                addProduct(term, groups);
-        }
-    }
-    for (int i = groups->size() - 1; i >= 0; --i) {
-        RightSideGroup &group = (*groups)[i];
-        settle(&group);
-        if (!group.exactKnown) {
-            removeTopZeros(&group.cosPart);
-            removeTopZeros(&group.sinPart);
-        }
-        if (group.cosPart.isEmpty() && group.sinPart.isEmpty())
-            groups->removeAt(i);
+                addProduct(term, &sums);
+        }
+    }
+    for (GroupSum &sum : sums) {
+        settle(&sum);
+        const RightSideGroup &group = sum.group;
+        // A group whose terms cancel is left out.
+        if (!group.cosPart.isEmpty() || !group.sinPart.isEmpty())
+            groups->append(group);
     }
     return true;
 }
